The code page 437 tests leave much of the character set loosely checked. The round-trip test counts how many code points reach each upper-half code, but it would still pass if two symbols had swapped codes.

Please pin exact codes for a representative set of symbols: currency signs, fractions, quotation marks, line drawing, blocks and maths. Also check ASCII and the control characters on both sides of 0x80, and confirm that a character gives the same result as UTF-8 text and as a code point up to U+25FF. A wrong code shows the wrong glyph on screen, so these tests should catch it.

The weakness starts in the round-trip test. It walks the code points from 0x80 up to but not including 0x2600, calls UnicodeToCp437 on each, and increments found[code] when the code is at least 128. Afterwards it expects found to hold 1 for each code from 128 to 255. That proves every upper-half code is reached once, but it does not say which code point reaches it.

A concrete failure shows the difference. Suppose the table swapped ½ (U+00BD, code 171) and ¼ (U+00BC, code 172). found[171] and found[172] would both still be 1, so the count would pass while the screen showed the wrong fraction. With U+00BD expected to give 171 and U+00BC expected to give 172, both rows fail and SCOPED_TRACE prints the code point concerned.

The natural place for such values is the case table in CodePoints, which already pairs a code point with the wanted code. I extend it with symbols from several parts of the code page: ¢ and ¥, the peseta sign and ƒ, the ordinal marks, fractions, guillemets, a shade, line-drawing pieces, the full block and some mathematical signs. These sit just after the no-break space, whose code is 255, and before the rows that expect -1.

I considered writing out all 128 upper-half characters as a table in code order. That would be complete, but it would largely repeat the production mapping, and a few Greek and mathematical characters look alike and have more than one defensible code point. Choosing between them is a decision for the mapping itself, which I do not want to settle from a test. A representative set combined with the existing count catches most plausible mistakes without that problem. A swap between two codes that no row names would still pass, and I accept that.

The rows that expect -1 also deserve some near misses. The existing lines there include 0x1B and 0x7F, which are both ASCII controls. Unicode has a second block of controls from 0x80 to 0x9F, and those numbers are also valid code page 437 codes, mostly for accented letters. An implementation that passed them straight through would be wrong, so I pin both ends of that block. The header comment promises that control characters have no code, so -1 is the documented answer.

Two printable near misses go beside them: © and ³. Neither belongs to code page 437, although ² does, with code 253. Having ² and ³ in the same table shows that a neighbouring code point is not accepted by approximation.

The existing emoji row, 0x1F600, shows that a code point above 0xFFFF is rejected, but its low 16 bits are 0xF600, which is not an accented letter. It would therefore return -1 even if the value were truncated to 16 bits somewhere. U+100E9 is a sharper input, because its low 16 bits are 0x00E9, which is é. Truncation would give 130 there, while the correct result is -1. I also include 0x10FFFF as the last Unicode code point.

ASCII is better handled by a loop than by more rows. For every value below 0x80, the wanted result is the value itself from 0x20 to 0x7E and -1 otherwise. For example, '&' must give 38, while 0x1F and 0x7F must give -1. The round-trip loop cannot help here because it starts at 0x80. The header describes ASCII as kept as it is and excludes control characters, so the rule is already part of the contract.

The other half of the contract is Utf8ToCp437. The header says that it produces code page characters and drops whatever has no code, so for one well-formed character it must agree with UnicodeToCp437. I want a loop over code points below 0x2600 that encodes each one, converts the text and compares the result with a one-character string, or with an empty string when the code is -1. For U+2500 the encoded input is E2 94 80 and the wanted output is the single byte C4. For the tab, the wanted output is empty.

That loop needs a small UTF-8 encoder in the test. I keep it to one, two and three bytes, since 0x2600 needs no more, and state its limit of 0x10000 in a comment. Surrogates lie outside the loop, so it does not have to deal with them. The encoder is deliberately independent of the code under test. The agreement loop compares two functions with each other, so a wrong mapping used by both would pass it, which is why the fixed rows are still necessary.

I also want explicit byte strings in Utf8Text, so that the text path is not judged only through the test's own encoder. One string has two symbols separated by a space, another has three adjacent line-drawing characters, and a third has a no-break space between two letters. The box corner text becomes DA C4 BF, which checks order as well as values. Other rows show ©, ³, U+0085 and U+100E9 dropped while the text around them survives. Hex escapes in C++ take as many hex digits as follow, so the literals with a following "b" have to be split, just as the neighbouring rows do.

One detail in the round-trip loop should be tightened as well. found has 256 elements, and a code above 255 would be used as an index past its end. The lower bound is tested, but the upper one is not. An ASSERT_LT before the increment turns such a result into a clear failure instead of undefined behaviour. It has to be an assertion rather than an expectation, because execution must stop before the array is written.

Production code does not change, and the existing expectations keep their values. The new loops are small: one covers 128 code points, and the other covers fewer than ten thousand. The opening comment should mention symbols and control characters, since the tests now cover them deliberately. The existing includes are enough, because the encoder needs only std::string.

@@ -1,5 +1,5 @@
-// Typed text to code page 437: ASCII, accented letters, dropped characters and broken
-// UTF-8.
+// Typed text to code page 437: ASCII, accented letters, symbols, control characters,
+// dropped characters and broken UTF-8.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,22 @@
 
 using platform::UnicodeToCp437;
 using platform::Utf8ToCp437;
+
+// The UTF-8 bytes of a code point below 0x10000 that is not a surrogate.
+std::string ToUtf8(char32_t codePoint) {
+  std::string utf8;
+  if (codePoint < 0x80) {
+    utf8 += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+    utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+  return utf8;
+}
 
 TEST(Cp437Test, CodePoints) {
   struct Case {
@@ -42,18 +58,45 @@
       {U'\u00B1', 241},
       {U'\u03B1', 224},
       {U'\u00A0', 255},
+      // Symbols: currency, ordinals, fractions, quotation marks, lines, blocks, maths.
+      {U'\u00A2', 155},
+      {U'\u00A5', 157},
+      {U'\u20A7', 158},
+      {U'\u0192', 159},
+      {U'\u00AA', 166},
+      {U'\u00BA', 167},
+      {U'\u00BD', 171},
+      {U'\u00BC', 172},
+      {U'\u00AB', 174},
+      {U'\u00BB', 175},
+      {U'\u2591', 176},
+      {U'\u2502', 179},
+      {U'\u2500', 196},
+      {U'\u2550', 205},
+      {U'\u2588', 219},
+      {U'\u03C0', 227},
+      {U'\u00F7', 246},
+      {U'\u221A', 251},
+      {U'\u00B2', 253},
+      {U'\u25A0', 254},
       // Not in the code page, or not typed text.
       {0, -1},
       {U'\t', -1},
       {U'\r', -1},
       {0x1B, -1},
       {0x7F, -1},
+      {0x80, -1},
+      {0x9F, -1},
+      {U'\u00A9', -1},
+      {U'\u00B3', -1},
       {U'\u00C0', -1},
       {U'\u00E3', -1},
       {U'\u0153', -1},
       {U'\u20AC', -1},
       {U'\u4E2D', -1},
       {0x1F600, -1},
+      {0x100E9, -1},  // the low 16 bits are é
+      {0x10FFFF, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.CodePoint));
@@ -66,9 +109,28 @@
   int found[256] = {};
   for (char32_t cp = 0x80; cp < 0x2600; ++cp) {
     const int code = UnicodeToCp437(cp);
+    ASSERT_LT(code, 256) << static_cast<unsigned>(cp);
     if (code >= 128) ++found[code];
   }
   for (int code = 128; code < 256; ++code) EXPECT_EQ(found[code], 1) << code;
+}
+
+TEST(Cp437Test, AsciiIsKeptWithoutControlCharacters) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool printable = cp >= 0x20 && cp < 0x7F;
+    const int want = printable ? static_cast<int>(cp) : -1;
+    EXPECT_EQ(UnicodeToCp437(cp), want) << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Cp437Test, Utf8AgreesWithCodePoints) {
+  // One encoded character gives its code alone, or nothing when it has none.
+  for (char32_t cp = 0; cp < 0x2600; ++cp) {
+    const int code = UnicodeToCp437(cp);
+    std::string want;
+    if (code >= 0) want += static_cast<char>(code);
+    EXPECT_EQ(Utf8ToCp437(ToUtf8(cp)), want) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(Cp437Test, Utf8Text) {
@@ -90,6 +152,15 @@
       {"a\tb\nc", "abc"},              // control characters
       {std::string("a\0b", 3), "ab"},  // 0 would start a two-code key
       {"\xE2\x88\x9E", "\xEC"},        // three-byte sequence: ∞
+      {"\xC2\xBD \xC2\xA3", "\xAB \x9C"},                        // ½ £
+      {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90", "\xDA\xC4\xBF"},  // ┌─┐
+      {"a\xC2\xA0"
+       "b",
+       "a\xFF"
+       "b"},                         // no-break space
+      {"\xC2\xA9 2\xC2\xB3", " 2"},  // © and ³ dropped
+      {"\xC2\x85!", "!"},            // U+0085, a control character above ASCII
+      {"\xF0\x90\x83\xA9!", "!"},    // U+100E9, not taken for é
       // Malformed: stray continuation, cut short, overlong, surrogate, invalid lead.
       {"a\x80"
        "b",
